Lists lose scroll movement from fine wheels and touchpads. A wheel message whose delta is below a full notch of 120 does nothing, and anything beyond a whole notch is thrown away, so such devices scroll in jerks or not at all. Partial notches should scroll proportionally, with small movements adding up, while a full notch still moves by exactly one row.

The scroll position also drifts when the row height changes from one paint to the next, for example after a change of display scale. The list should then keep showing the same place.

The loss in `Wheel` comes from the order of its integer operations. It computes `delta / kWheelNotch * rowHeight`, and since `kWheelNotch` is 120, the division gives 0 for any delta between -119 and 119. A device that reports its movement in steps of 30 therefore never scrolls the list, however long the user keeps turning. A delta of 180 scrolls by one row, and the other 60 are forgotten.

The second fault has a different root, which is that `offset` is a plain pixel count. `Layout` clamps it to the new maximum but does not ask which row height it was made for. With rows of 30, an offset of 60 means two whole rows. If the next paint uses rows of 45, the same 60 pixels are one row and a third, so the user sees a different place without having scrolled. Both widgets that use this class pass a scaled row height, so a change of display scale probably leads to exactly this.

For the wheel, the first step is to multiply before dividing. With rows of 30, a delta of 30 is then worth 900 parts of 1/120 pixel, which is 7 pixels with 60 parts left over. That alone is not enough, because very small deltas still vanish: a delta of 1 is worth 30 parts, which is less than one pixel. Rounding every message up to at least one pixel would make the distance depend on how finely the device splits its movement. So the leftover has to be kept until the next message.

The natural home for that leftover is a member of `WidgetRows`, but this would change the class declaration, and I want to keep the work inside the implementation. A single remainder in the anonymous namespace does the job, because wheel messages come from one pointer and go to one list at a time. I store the address of the list with it, so that a remainder left by one list is never applied to another. The address is only compared and never dereferenced, so it does no harm if it outlives its list. If a new list happens to get the same address, it inherits less than one pixel.

This relies on wheel handling and painting running on one thread. That is the usual arrangement for window code and probably holds here, but it is worth confirming. If it did not hold, `offset` itself would already be unsafe, as it is read and written without any lock.

The remainder must not disturb full notches. Its absolute value is always below 120, and a full notch adds 120 times the row height, so with a remainder in the same direction the quotient is exactly the row height plus zero, and the remainder survives unchanged. In the opposite direction this would fail: a remainder of 90 followed by a delta of -120 with rows of 30 gives -3510 parts, which is 29 pixels instead of 30. I therefore discard the remainder when the direction turns.

There are other moments when the remainder loses its meaning. When the clamp in `Wheel` cuts the movement short at either end, the leftover belongs to a movement that had nowhere to go. When `Clear` is told that the list is empty, the offset returns to 0 and the remainder should go with it. When `Leave` runs, the pointer has left the list, and a later visit should start fresh. In each of these cases only the list that owns the remainder may drop it.

Here is how four messages with a delta of -30 behave on rows of 30, starting at offset 0 with a maximum of 100. Today each one contributes 0, `Wheel` returns false four times and the offset stays at 0. With the change the offsets are 7, 15, 22 and 30, so the four messages together move exactly one row and each returns true. A single delta of -240 still adds 60 to the offset, as it does now, and a delta of -180 adds 45 where it adds 30 today.

For the row height, `Layout` already has what it needs without a new member. At its start `m_rects` still holds the rectangles of the last paint, and the height of the first one is the row height that the offset was made for. If that height differs from the new one, I scale the offset by the ratio of the two with `MulDiv`, which rounds to the nearest pixel. In the example with an offset of 60, going from 30 to 45 now gives 90, which is again two whole rows. The existing clamp follows and still has the last word.

The scaling cannot be applied twice, because the rectangles are cleared right afterwards, and those that follow have the new height. If no rectangles are recorded, for instance after `Clear`, there is no earlier height to compare with, and the offset is used as it stands, just as today. A recorded height of zero is skipped so that nothing is divided by it. The wheel remainder is dropped on a change of height too, since it was measured at the old scale.

Two behaviours of `Wheel` stay deliberately as they are. It still resets `hovered` on every call, even when the movement is too small to reach a pixel, because its callers may rely on the hovered row going. It also still returns whether the offset changed, so a message that only adds to the remainder returns false. Offsets that stop inside a row are nothing new, since the maximum in the example in `Layout` is 100 with rows of 30.

Tests should pin down the sequence 7, 15, 22, 30 for four quarter notches, and that 120 messages with a delta of -1 add up to one row of 30. They should also check that a full notch moves by exactly one row after a partial one in either direction, and that a partial turn on one list leaves the next list's movement unaffected. For `Layout`, a test should place rows of 30, set the offset to 60, lay out again with rows of 45 and a large enough maximum, and expect 90. Any existing test that expects a delta below 120 to do nothing would contradict this request, so I should check for one.

@@ -3,6 +3,9 @@
  * A paint calls Layout first, which fixes the offset, then Place for its rows; mouse handling
  * passes the row found by a hit test to Mouse. Since a hit test returns the position in the
  * recorded list, rows must be placed from 0 upwards without gaps for it to equal the row index.
+ *
+ * The offset counts pixels and may stop inside a row: the wheel scrolls by parts of a notch, and
+ * Layout converts the offset when the rows have another height than at the last paint.
  */
 #include "widgets/WidgetRows.h"
 
@@ -18,9 +21,44 @@
 constexpr int kWheelNotch = 120;
 constexpr COLORREF kThumb = RGB(120, 130, 150);
 
+// The wheel movement too small for a whole pixel so far, in 1/kWheelNotch of a pixel and with the
+// sign of the delta. One pointer turns one list at a time, so a single remainder serves them all.
+struct WheelRest {
+    // The list that was turned; only compared, so it may outlive the list.
+    const WidgetRows* rows = nullptr;
+    int parts = 0;
+};
+
+WheelRest g_wheelRest;
+
+// Forgets the remainder if it belongs to this list.
+void DropWheelRest(const WidgetRows* rows) {
+    if (g_wheelRest.rows == rows) g_wheelRest = {};
+}
+
+// The whole pixels to scroll for a wheel message, positive for up; what is left over waits for the
+// list's next message. With rows of 30, four deltas of 30 give 7, 8, 7 and 8: one row together.
+int WheelPixels(const WidgetRows* rows, int delta, int rowHeight) {
+    // Against the direction a remainder would shorten a full notch by a pixel.
+    const bool turned = (delta < 0) != (g_wheelRest.parts < 0);
+    if (g_wheelRest.rows != rows || turned) g_wheelRest = {rows, 0};
+    const int parts = g_wheelRest.parts + delta * rowHeight;
+    g_wheelRest.parts = parts % kWheelNotch;
+    return parts / kWheelNotch;
+}
+
 }  // namespace
 
 int WidgetRows::Layout(const RECT& list, int count, int rowHeight, int gutter) {
+    // The last paint's rectangles still tell which row height the offset was made for. An offset of
+    // 60 over rows of 30 becomes 90 over rows of 45: two rows are scrolled away either way.
+    if (!m_rects.empty()) {
+        const int lastHeight = static_cast<int>(m_rects.front().bottom - m_rects.front().top);
+        if (lastHeight > 0 && lastHeight != rowHeight) {
+            offset = MulDiv(offset, rowHeight, lastHeight);
+            DropWheelRest(this);
+        }
+    }
     m_rects.clear();
     // Ten rows of 30 over a list 200 high overflow by 100, so an offset of 140 left from a longer
     // list drops to 100. A list that fits has maximum 0 and returns to the top.
@@ -42,6 +80,7 @@
     if (!empty) return;
     maximum = 0;
     offset = 0;
+    DropWheelRest(this);
 }
 
 int WidgetRows::HitTest(POINT client) const {
@@ -84,7 +123,11 @@
     return result;
 }
 
-bool WidgetRows::Leave() { return std::exchange(hovered, -1) != -1; }
+bool WidgetRows::Leave() {
+    // A later visit starts a new wheel movement.
+    DropWheelRest(this);
+    return std::exchange(hovered, -1) != -1;
+}
 
 void WidgetRows::DrawSeparator(HDC dc, const RECT& row, int inset, COLORREF color) {
     FillSolid(dc, RECT{row.left + inset, row.bottom - 1, row.right - inset, row.bottom}, color);
@@ -92,9 +135,12 @@
 
 bool WidgetRows::Wheel(int delta, int rowHeight) {
     const int before = offset;
-    // Turning away from the user is positive and scrolls up; a delta of -240 with rows of 30 adds
-    // 60 to the offset.
-    offset = std::clamp(offset - delta / kWheelNotch * rowHeight, 0, maximum);
+    // Turning away from the user is positive and scrolls up; with rows of 30 a delta of -240 adds
+    // 60 to the offset and a delta of -60 adds 15.
+    const int wanted = offset - WheelPixels(this, delta, rowHeight);
+    offset = std::clamp(wanted, 0, maximum);
+    // Movement past an end is lost, and its remainder with it.
+    if (offset != wanted) DropWheelRest(this);
     // The rows move under a resting mouse, so the old index may name another row.
     hovered = -1;
     return offset != before;
